On Windows, when CreateExternalDC cannot make a DC it returns 0 and says nothing about why. An unusable surface, a failed DIB section and a failed memory DC all look the same to whoever is debugging. Each of these failures should leave a diagnostic in the debugger output with the cause, the surface size and the GDI object count. Return values and clean-up must stay as they are.

CreateExternalDC has two silent exits. The first returns 0 when the surface has no pixels or when its width or height is not positive. The second returns 0 when either `CreateDIBSection` or `CreateCompatibleDC` fails, after freeing whichever of the two succeeded. The caller gets the same 0 in every case. The loss can also be hidden further up, because a window DC resolver that returns 0 makes GetDC fall back to the platform's default DC, so a failure here may only show up later as drawing that goes to the wrong place.

The error code needs some care. `CreateDIBSection` and `CreateCompatibleDC` run back to back before either result is tested, so calling `GetLastError` inside the failure branch could give the section's failure a code set by the second call. gdi32 also does not always set a code, so a value left by some earlier call could be mistaken for the cause. I therefore clear the last error before each of the two calls and save it straight after each one. An error of 0 in the message then means that the call set none. Testing the section before creating the DC would also separate the codes, but it would split the shared clean-up, which works as it stands.

Because the code may be 0, I add the process's GDI object count from `GetGuiResources`. Running out of GDI handles is a likely reason for either call to fail, and a count near the quota points to it directly. The report comes before the clean-up, so the count still includes a section or DC that was made and is about to be freed. The text goes to `OutputDebugStringA`, since a windowed program probably has no console to receive stderr. It comes from windows.h, like the other Win32 calls here, and `std::to_string` is enough to build the line.

Take a 640 x 480 surface whose `pixels` is null. Today the function returns 0 and leaves no trace. With the change it still returns 0, and the debugger shows "gdi: no external DC for a 640 x 480 surface: it has no pixels", followed by the object count. If the pixels are valid but `CreateDIBSection` fails with error 8, the line reads "CreateDIBSection failed, error 8" in the same place, where today that code is lost. If both calls fail, there is one line for each, because the two causes may differ. When a surface has neither pixels nor a positive size, only the missing pixels are named, but the size is printed as well.

On success nothing is written, and the only extra work is setting and reading the last error around two calls. The surface is still intact when a failure is reported, because it is moved into the `ExternalDc` only after both checks have passed. A test can pin down that a null `pixels` pointer, a zero width and a negative height each still give 0. The message text is meant for people, so I would not have a test depend on its wording.

@@ -101,6 +101,17 @@
   }
   ~ReadBuffer() { Free(); }
 };
+
+// Says in the debugger's output why CreateExternalDC gives 0. gdi32 does not always set an
+// error code, so the process's GDI object count goes with the reason: near the quota, it
+// is the likely cause.
+void ReportNoExternalDc(const detail::ExternalSurface& s, const std::string& reason) {
+  const DWORD in_use = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string line = "gdi: no external DC for a " + std::to_string(s.width) + " x " +
+                           std::to_string(s.height) + " surface: " + reason + " (" +
+                           std::to_string(in_use) + " GDI objects in use)\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 detail::WindowDCResolver& Resolver() {
   static detail::WindowDCResolver resolver;
@@ -269,7 +280,10 @@
 namespace detail {
 
 gdi::Handle CreateExternalDC(ExternalSurface surface) {
-  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return 0;
+  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) {
+    ReportNoExternalDc(surface, surface.pixels ? "its size is not positive" : "it has no pixels");
+    return 0;
+  }
   auto e = std::make_unique<ExternalDc>();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -279,9 +293,21 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Each call's error code is kept before the next can replace it; 0 when the call set none.
+  ::SetLastError(ERROR_SUCCESS);
   e->section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD section_error = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
   HDC dc = ::CreateCompatibleDC(nullptr);
+  const DWORD dc_error = ::GetLastError();
   if (!e->section || !dc) {
+    if (!e->section) {
+      ReportNoExternalDc(surface,
+                         "CreateDIBSection failed, error " + std::to_string(section_error));
+    }
+    if (!dc) {
+      ReportNoExternalDc(surface, "CreateCompatibleDC failed, error " + std::to_string(dc_error));
+    }
     if (e->section) ::DeleteObject(e->section);
     if (dc) ::DeleteDC(dc);
     return 0;
